Each number entry has an authored `type`, but lookup ignores it and goes by list position. A reordered or shortened list therefore gives hits the wrong colour and glyphs. A kind should use the entry that names it, wherever that entry stands. Entries left at `Normal` should still serve by position when nothing names the kind. A position holding an entry that names a different, non-`Normal` kind should count as missing.

`Entry` turns the requested kind into an index and returns whatever stands there, as long as the index is inside `listNewHPNumberLostStruct`. The `type` field is registered in `Describe`, so a scene author can write it, yet `Entry` does not compare it with the kind. The order of the list is therefore a rule stated only in comments, and breaking it produces no error. The number simply appears with another kind's look.

Take a list of two entries, authored as `Normal` and `Heal`. `Heal` has the value 6, so the present bounds check fails and the kind is treated as missing, although an entry names it. `Crit` has the value 1, so it gets the second entry and is drawn like a heal. With the new lookup, `Heal` finds the second entry by its `type`. `Crit` finds no entry that names it, and the entry at index 1 names `Heal`, so `Crit` goes on to the existing missing-kind report. Showing nothing and reporting it is better here than showing damage that looks like healing.

I cannot rely on `type` alone, because its default is `Normal`. A list that follows the enum's order but leaves the field out reads as a run of `Normal` entries, and a strict match would lose all its other kinds. The position therefore stays as the last resort, but only for an entry whose `type` is `Normal`, since that value may just mean that nobody set it. In a list of three such entries, `Crit` still gets index 1 and `HeadShot` still gets index 2, as they do today. The cost is that an entry deliberately authored as `Normal` can also stand in for a missing kind at its position. The field gives no way to tell these two cases apart, and that result is also what the present code gives.

The entry at the kind's own position is checked first. A list in enum order with its types set is then answered without a scan, and if two entries name the same kind, the one at the matching position wins. Otherwise the first match in list order wins. The scan runs over a short list, so I see no need for a separate index, which would also have to be kept in step with a public vector. The range check has to guard both uses of the position, so I compute it once. The comment that demands enum order becomes false and has to change, and the rule for authors belongs beside `Describe`, where the field is registered.

Tests should pin down a shuffled list with its types set, a short list where `Heal` stands at index 1, and a list without types that still resolves by position. They should also check that `Crit` shows nothing when its position holds a `Heal` entry. `NewHP.cpp` calls `ShowAddHP` for heals, which probably goes through this same lookup, so the short list is worth testing through that call as well.

@@ -25,6 +25,9 @@
 
 namespace KelProject {
 
+// "type" names the kind an entry is for, so entries that set it may stand in any order and kinds may
+// be left out. A list that leaves it out everywhere has to follow the enum's order instead: an unset
+// type reads as Normal, and such an entry serves the kind of its position.
 void NewHPNumberController::NewHPNumberLostStruct::Describe(dg::Fields& f) {
     f.Field("type",      &NewHPNumberLostStruct::type)
      .Field("fly",       &NewHPNumberLostStruct::fly)
@@ -72,8 +75,17 @@
 
 const NewHPNumberController::NewHPNumberLostStruct* NewHPNumberController::Entry(MyType kind) {
     const auto i = static_cast<std::size_t>(kind);
-    // The kind is the position in the list, so the entries must follow the enum's order.
-    if (static_cast<std::int32_t>(kind) >= 0 && i < listNewHPNumberLostStruct.size()) return &listNewHPNumberLostStruct[i];
+    const NewHPNumberLostStruct* atPosition = nullptr;
+    if (static_cast<std::int32_t>(kind) >= 0 && i < listNewHPNumberLostStruct.size())
+        atPosition = &listNewHPNumberLostStruct[i];
+    // A list in the enum's order is answered without a search. This also settles which entry counts
+    // when several name the same kind: the one at the kind's own position, else the first.
+    if (atPosition && atPosition->type == kind) return atPosition;
+    for (const NewHPNumberLostStruct& e : listNewHPNumberLostStruct)
+        if (e.type == kind) return &e;
+    // No entry names the kind. One left at Normal may just not have set its type, so its position
+    // decides; one that names another kind is not borrowed, or a crit could look like a heal.
+    if (atPosition && atPosition->type == MyType::Normal) return atPosition;
     // One flag serves all kinds: the first missing kind is logged, and later misses return null
     // silently, so a burst of hits cannot flood the log.
     if (!reportedMissing_) {
